DeviceIoControl hands every device a zeroed output buffer, even for control codes whose transfer method is direct input (METHOD_IN_DIRECT). There Windows lets the driver read the caller's output buffer as a second input. Simulated devices should receive those bytes, so that such controls can be modelled.

Control gives the device copies of both buffers. The input copy is built from the caller's bytes, but the output copy is a vector of outputSize zeros, whatever the control code says. For a buffered control that is sensible, because the output is only a place for the answer. For a control code whose two lowest bits are 1, which Windows calls METHOD_IN_DIRECT, the output buffer carries a second block of data to the driver. A simulated device cannot see that block today.

Take the code 0x294041 and an output buffer holding 0A 0B 0C 0D. At present the device finds 00 00 00 00 in its output copy, so the caller's data is lost before the device is asked. With the new behaviour it finds 0A 0B 0C 0D. For 0x294040, which differs only in the method bits and is buffered, the device finds four zeros both before and after.

I keep the copies and change only what the output copy starts with. Passing the caller's pointers straight through would also expose the data, but then the two buffers could overlap, and Device::Control promises its implementers that they don't. I also don't fill the copy for the other methods. Direct output is meant for the answer, and zeros there make a device that forgets to write its answer easier to spot. The method constants live in this file, since winnt.h defines METHOD_BUFFERED but no name for direct input.

An output size of 0 must skip the copy, because the pointer may then be null. A null pointer with a non-zero size has to be refused before this point, which I still have to check. One side effect is that a device which counts bytes it never wrote probably returns the caller's own bytes for a direct-input control, where it returned zeros before. A test should use a device that records its output buffer, and compare codes 0x294041 and 0x294040 with the same four bytes. It should also pass one buffer for both directions.

@@ -1,7 +1,8 @@
 // modules/kernel32/Devices.cpp
 //
 // The openers of devices, and DeviceIoControl. Every control is buffered: the device works on copies, so a
-// caller may pass one buffer for both ways, and only what the device gives back reaches the caller.
+// caller may pass one buffer for both ways, and only what the device gives back reaches the caller. The copy
+// of the output begins as zeros, or with the caller's bytes when the control code asks for direct input.
 //
 // Known differences from Windows: controls are synchronous whatever the handle, and a handle of another kind
 // is refused with ERROR_INVALID_FUNCTION without a driver being asked.
@@ -29,6 +30,21 @@
     return openers;
 }
 
+// The transfer method stands in the two lowest bits of a control code, see CTL_CODE.
+constexpr DWORD kMethodMask = 3;
+constexpr DWORD kMethodInDirect = 1; // METHOD_IN_DIRECT of Windows
+
+// What the device finds in its output buffer. With direct input the caller passes a second input there.
+std::vector<BYTE> CopyOfOutput(DWORD code, const void* output, DWORD outputSize)
+{
+    std::vector<BYTE> copy(outputSize);
+    if ((code & kMethodMask) == kMethodInDirect && outputSize > 0)
+    {
+        std::memcpy(copy.data(), output, outputSize);
+    }
+    return copy;
+}
+
 DWORD Control(HANDLE handle, DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize,
               DWORD* returned)
 {
@@ -49,7 +65,7 @@
 
     const auto* inputBytes = static_cast<const BYTE*>(input);
     const std::vector<BYTE> in(inputBytes, inputBytes + inputSize);
-    std::vector<BYTE> out(outputSize);
+    std::vector<BYTE> out = CopyOfOutput(code, output, outputSize);
     DWORD count = 0;
     const DWORD error = device->Control(code, inputSize > 0 ? in.data() : nullptr, inputSize,
                                         outputSize > 0 ? out.data() : nullptr, outputSize, count);
